A scan ends the whole program when something outside the judging of a file goes wrong. If a function passed to Run throws, if the walker or a worker runs out of memory, or if the system refuses to start another thread, std::terminate is called and the caller can neither report the problem nor clean up. In each of these cases the scan should stop soon, let its threads finish, and pass the first exception on to the caller of Run. After an exception from one of the caller's functions, neither function should be called again. Scans without such a failure must behave as before.

Run owns a local vector of std::thread objects and joins them only at its very end. Between the start of the first thread and that join, it calls two functions that belong to the caller, on_result and on_tick. If either of them throws, the stack unwinds through Run, the vector is destroyed while its threads are still joinable, and the destructor of std::thread calls std::terminate. The caller never gets the exception, even if it has a handler ready for it.

The same hole exists while the threads are being started. The constructor of std::thread throws std::system_error when the system has no more threads to give. The walker is started first and then twice jobs_ workers, so a refusal typically hits a worker while others are already running. The unwinding then destroys joinable threads again, and the process ends.

The third way is an exception inside a thread. The walker's lambda calls Walk directly and the workers' lambda calls Work directly, and an exception that leaves the function of a std::thread ends the program. Walk collects paths and queues them, so it can probably run out of memory on a large tree. The judging of a file already turns its exceptions into an error verdict, as the comment above JudgeWithoutThrowing says, but that comment claims too much when it says that a worker thread never ends through one. Queuing a result, for instance, probably allocates outside that protection.

All of these cases need the same treatment: remember the exception, stop the scan, wait for the threads, and throw. Stopping already exists for the case where on_tick returns false: stop_ is set, and room_ and work_ are notified under the lock. I turn that sequence into a local lambda, stop, and put a second one, fail, on top of it. fail stores std::current_exception() under lock_ if nothing is stored yet, and then calls stop. Keeping only the first exception is right, because later ones are probably consequences of the same shortage.

The stored exception can be a local variable of Run, because the threads never outlive that call. They reach it through lambdas that capture it by reference. It is guarded by lock_ while threads run, and after the joins Run can read it without the lock. This keeps the class as it is declared, with no new member and no change for its users.

The worker count needs care. Today the last statement of Work decrements workers_ and wakes Run when the count reaches zero. If Work were left through an exception, that statement would be skipped, workers_ would never reach zero, and Run would wait for ever. So I move the countdown into the lambda that the worker thread runs, behind the catch block, where it happens however Work ends. Work's unique_lock has been released by then, either by the normal return or by the unwinding, so the lambda can take lock_ again.

A refused thread affects the same count. workers_ is set to the full number before any worker starts, and that must stay so. When the start fails, the workers that never came into being will not count themselves down, so Run subtracts them under the lock. Take jobs_ as 4, which gives 8 workers, and suppose the sixth worker is refused. Today the process ends there. With the change, started is 5, workers_ is lowered by 3, and the five running workers see stop_, end and bring the count to zero. Run then joins six threads, the walker included, and throws the std::system_error. If even the walker is refused, started is 0, workers_ becomes 0, and the loop ends after one pass.

I also considered going on with the workers that did start. That would finish the scan, but with less parallelism than was asked for and without telling anybody. Whether this is acceptable is a decision of its own, so here the refusal reaches the caller like the other failures. I reserve room in the vector before the first thread starts, so that growing it cannot fail halfway; if the reservation itself fails, no thread exists yet and the exception can simply leave Run.

The obvious treatment of a throwing callback would be to leave the loop and join at once. That could deadlock, because a worker in Finish may be blocked on told_ until somebody empties found_, and Run is the only one who does. So the loop goes on after a callback has thrown: it still swaps found_ out and notifies told_, but it skips both callbacks until workers_ is zero. This keeps Finish unchanged and needs no special rule for waiting there.

That path hides a trap. wait_until returns immediately when next_tick lies in the past, and next_tick is normally advanced only after the results have been handed on. If the skipped passes left it alone, the loop would spin at full speed until the last worker had ended. The branch that skips the callbacks therefore advances next_tick itself.

A failure in the walker or in a worker is different, because the caller's functions are still sound. In that case the results already in found_ are still handed to on_result before Run throws, so findings made before the failure are not lost. on_tick is not called any more, because stop_ is set, and that is the same rule that applies after an ordinary stop.

As an example of a callback failure, suppose that one pass takes three results from found_ and on_result throws std::runtime_error for the first. Under the present lines the process is terminated at that point. Under the new ones callback_threw becomes true, the second and third results are dropped, stop_ is set, and later passes only drain found_. Once the workers have ended and the threads are joined, the same std::runtime_error leaves Run. Dropping the two results is right, since the function that would receive them has just failed.

When nothing fails, failure stays null and callback_threw stays false. The loop then hands on results, checks the tick and stops on a false on_tick in the same order as now, and Run sets stopped and returns the totals as before. The only thing that a caller can notice is that Run may now throw where the program used to end.

Tests should pin down the callbacks first, because they are easy to make fail. One test has on_result throw on a tree with several findings and checks that the same exception arrives and that on_result was called exactly once. Another has on_tick throw and checks the same for it, though it needs a scan long enough for a tick to come. A case with more findings than found_ can hold would guard against the deadlock described above. Memory shortage and refused threads are hard to provoke portably, so those paths probably have to rest on review.

@@ -4,7 +4,8 @@
  * at most jobs of them compute at once. Finish records totals and queues findings and errors in
  * found_, bounded by kMostUntold. All shared state is guarded by lock_. room_, work_ and told_
  * wake those waiting for queue space, queued work and space in found_; news_ wakes Run on results
- * or when the last worker ends.
+ * or when the last worker ends. An exception from a callback, the walker, a worker or the start of a
+ * thread stops the scan; Run throws the first one when all threads are joined.
  */
 #include "tools/file_scan.h"
 
@@ -25,8 +26,7 @@
 
 constexpr std::chrono::milliseconds kTick{100};
 
-// Exceptions become an error verdict, so a worker thread never ends through one, which would call
-// std::terminate.
+// Exceptions become an error verdict, so that a file that cannot be judged does not end the scan.
 FileVerdict JudgeWithoutThrowing(const CFileJudge& judge, const std::string& path, std::counting_semaphore<>* cores,
                                  const std::atomic<bool>& stop) {
   FileVerdict failed;
@@ -48,13 +48,55 @@
 FileScanTotals CFileScan::Run(std::vector<std::string> paths, TreeWalkOptions options, const OnResult& on_result,
                               const OnTick& on_tick) {
   CTreeWalk walk(std::move(paths), std::move(options));
+  std::exception_ptr failure;  // the first one; guarded by lock_ until the threads are joined
+  // Notifying under the lock makes waiting threads see stop_.
+  const auto stop = [this] {
+    stop_ = true;
+    const std::lock_guard<std::mutex> lock(lock_);
+    room_.notify_all();
+    work_.notify_all();
+  };
+  // For catch blocks: keeps the exception for the caller of Run and stops the scan.
+  const auto fail = [this, &failure, &stop] {
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      if (failure == nullptr) failure = std::current_exception();
+    }
+    stop();
+  };
+  const auto run_walker = [this, &walk, &fail] {
+    try {
+      Walk(&walk);
+    } catch (...) {
+      fail();
+    }
+  };
+  const auto run_worker = [this, &fail] {
+    try {
+      Work();
+    } catch (...) {
+      fail();
+    }
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (--workers_ == 0) news_.notify_one();
+  };
+  const unsigned workers = 2 * jobs_;
   std::vector<std::thread> threads;
-  const unsigned workers = 2 * jobs_;
-  // Each Work decrements workers_ when it ends, so the count must be in place before any worker
-  // thread starts.
-  workers_ = workers;  // before the first of them can end
-  threads.emplace_back([this, &walk] { Walk(&walk); });
-  for (unsigned i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
+  threads.reserve(std::size_t{workers} + 1);
+  // Each worker thread decrements workers_ when it ends, so the count must be in place before any
+  // of them starts.
+  workers_ = workers;
+  unsigned started = 0;
+  try {
+    threads.emplace_back(run_walker);
+    for (; started < workers; ++started) threads.emplace_back(run_worker);
+  } catch (...) {
+    fail();
+    // Workers that never started do not count themselves down.
+    const std::lock_guard<std::mutex> lock(lock_);
+    workers_ -= workers - started;
+  }
+  bool callback_threw = false;
   auto next_tick = std::chrono::steady_clock::now() + kTick;
   for (bool over = false; !over;) {
     FileScanTotals totals;
@@ -70,19 +112,25 @@
     }
     // found_ is empty after the swap, so Finish calls blocked on told_ may go on.
     told_.notify_all();
-    for (const FileScanResult& result : found) on_result(result);
-    if (std::chrono::steady_clock::now() < next_tick) continue;
-    next_tick = std::chrono::steady_clock::now() + kTick;
-    // After the stop, on_tick is not called again. Notifying under the lock makes waiting threads
-    // see stop_.
-    if (!stop_ && !on_tick(totals)) {
-      stop_ = true;
-      const std::lock_guard<std::mutex> lock(lock_);
-      room_.notify_all();
-      work_.notify_all();
+    // Once a callback has thrown, neither is called again, but found_ must still be drained until
+    // the workers have ended.
+    if (callback_threw) {
+      next_tick = std::chrono::steady_clock::now() + kTick;
+      continue;
+    }
+    try {
+      for (const FileScanResult& result : found) on_result(result);
+      if (std::chrono::steady_clock::now() < next_tick) continue;
+      next_tick = std::chrono::steady_clock::now() + kTick;
+      // After the stop, on_tick is not called again.
+      if (!stop_ && !on_tick(totals)) stop();
+    } catch (...) {
+      callback_threw = true;
+      fail();
     }
   }
   for (std::thread& thread : threads) thread.join();
+  if (failure != nullptr) std::rethrow_exception(failure);
   totals_.stopped = stop_;
   return totals_;
 }
@@ -109,7 +157,7 @@
   std::unique_lock<std::mutex> lock(lock_);
   while (true) {
     work_.wait(lock, [this] { return stop_ || walked_ || !queue_.empty(); });
-    if (stop_ || queue_.empty()) break;
+    if (stop_ || queue_.empty()) return;
     CTreeWalk::Step step = std::move(queue_.front());
     queue_.pop_front();
     // Wakes the walker just when the queue drops below its limit.
@@ -121,7 +169,6 @@
     lock.lock();
     Finish(std::move(result), &lock);
   }
-  if (--workers_ == 0) news_.notify_one();
 }
 
 void CFileScan::Finish(FileScanResult result, std::unique_lock<std::mutex>* lock) {
